Published properties of kind tkInt64 are silently lost. tkDefaultProperties admits the kind, yet saving writes no value and loading restores none, with no error. File sizes or large counters therefore fall back to their defaults.

Signed and unsigned 64-bit properties should survive a save and load across their full range, stored as decimal text. A number saved while the property was still a 32-bit integer of the same signedness should load too. Text that is no valid number should leave the property unchanged, and a value of any other type should be treated as it is for 32-bit integers.

The kind filter and the walker disagree about 64-bit integers. tkDefaultProperties lists tkInt64 among the kinds that a storage handles by default, so a class author has every reason to expect such a property to be saved. The switch in writeProperty, however, has no case for tkInt64, and neither does the one in readProperty. The kind passes through both without any effect.

What makes this bad is the silence. No value is written, no exception is raised, and a later load has nothing to complain about either. A qint64 property holding 5000000000 is saved as nothing, and the loaded object keeps whatever its constructor gave it, for example 0. The plain routines, which are meant to stop at a failure, are just as quiet, because from their point of view nothing has failed.

The simplest idea is to add tkInt64 to the case shared by tkInteger and tkChar. That is wrong, because that case writes qint32(v.toLongLong()). For 5000000000 the cast keeps the low 32 bits and stores 705032704, so a missing value would become a wrong one. The registry offers only 32-bit integers, strings and binary data, so a 64-bit number has to go into one of the other two types.

Eight raw bytes through writeBinaryData would hold the number exactly, but a double's raw bytes have the same length. If a property changed from double to qint64, its old bytes would then be accepted as some enormous integer. Decimal text avoids that: a binary value is simply a value of the wrong type. Text can also be read in the store by a person, which helps when somebody checks a saved counter. I choose decimal text.

Signedness needs care, because a tkInt64 property can probably be either qint64 or quint64. I decide by the property's meta type: ULongLong and ULong are unsigned, and everything else is signed. I include ULong because unsigned long has 64 bits on some platforms. With that test, the largest quint64 is written as 18446744073709551615 and not as -1, and it is read back through the unsigned parser.

TryStrToInt64 from the class library looks like a ready-made parser, but it delivers a qint64, so the upper half of the unsigned range does not fit. It also accepts hexadecimal forms, which the writer never produces. QString::toLongLong and QString::toULongLong match the two QString::number calls exactly, report failure through their ok flag, and do not depend on the user's locale. They keep the reader and the writer symmetrical.

Text that does not parse has to mean something definite. Letters, an empty string or a number out of range make the parser report failure, and int64FromText then returns an invalid QVariant. The reader writes the property only for a valid one, so the present value survives. I do not raise an exception here even in the plain form: the stored type is right and only the content is unusable, whereas checkType is about the type.

There is one more case worth covering now. The natural way for a property to become 64-bit is that a plain int has grown too small. Its existing value in the registry is then a 32-bit integer, since the tkInteger case writes it with writeInteger. If the new reader looked only for a string, the storage form would drop that value and the plain form would throw, so widening a property would cost the user the saved setting. The reader therefore tries the string first and the integer second.

The widening must respect the sign as well. A uint property holding 4000000000 goes through the qint32 cast and is stored as -294967296. If that were converted directly to quint64, the result would be close to the top of the 64-bit range. Passing it through quint32 first gives 4000000000 again. A signed property extends the sign, so a stored -5 stays -5. When the signedness changes together with the width, the stored bits do not say which reading was meant, so the property's present type decides.

If neither read finds a value, the reader calls checkType, as the tkInteger case does. A missing value is no error in either form. A binary value under the property's name raises the invalid data type exception in the plain routines, while a storage skips it. This is a new exception for a tkInt64 property, which the load ignores today, but it is the rule that 32-bit integers already follow, and the program itself writes nothing under these names at present. The comment in checkType speaks of a single failed read, so its wording has to change.

The text is only a storage form, so the OnSaveString and OnLoadString events stay out of it. Their handlers expect the text of string properties, and one that encodes or alters text could turn a number into something unreadable. The new cases call writeString and tryReadString directly. A comment at the write side says so, because the omission could otherwise look like an oversight.

On the caller side the signatures stay as they are. The plugin manager passes itself to SaveObjectToRegistry and LoadObjectFromRegistry, and the user manager stores its columns through the plain routines. If any of those objects publishes a 64-bit property, which still has to be checked, its key gains one more string value. Values of the other kinds keep their present form, so existing saved data loads as before.

Tests should pin the round trip at the limits: the smallest and largest qint64, the largest quint64, and 5000000000 as an ordinary value beyond 32 bits. They should also check the stored string itself, since that form becomes part of the saved data. For old data, a test can write -294967296 with writeInteger and expect 4000000000 in a quint64 property and -294967296 in a qint64 one.

Two failure cases complete the set. With the text "abc" under the name and 7 in the property, a load should leave 7 in both forms. With binary data there, LoadObjectFromRegistry should throw an ERegistryException, while a storage should load the remaining properties and leave this one at 7. A missing value should also leave 7, without an exception in either form.

@@ -3,6 +3,8 @@
  * nested objects and collections through subkeys. A walker does both directions on an already open
  * registry key. It dispatches on the property kind and moves the registry's current key down and
  * back up for each nested level, so writing and reading must agree on the form of each kind.
+ * The registry's own integers have 32 bits, so 64-bit integers are kept as decimal text. When
+ * they are read, a 32-bit integer is accepted too, as saved before a property was widened.
  * Storage objects, and the components that own one, run the walker with a kind filter and events.
  * The plain routines run it without a storage, which turns a mismatched value type or a subkey
  * that can't be created into an exception.
@@ -20,6 +22,47 @@
 [[noreturn]] void raiseCannotCreate(const QString &key)
 {
     throw ERegistryException(QString(kCannotCreateKey).replace(QStringLiteral("%s"), key));
+}
+
+// A property of the kind tkInt64 is signed or unsigned. The difference matters for the upper half
+// of the unsigned range, which a qint64 can't hold.
+bool isUnsigned64(const QMetaProperty &p)
+{
+    // On some platforms unsigned long has 64 bits and a meta type of its own.
+    const int id = p.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// The stored form of a 64-bit integer: decimal digits, after a minus sign for a negative number.
+// It doesn't depend on the user's locale.
+QString int64ToText(const QMetaProperty &p, const QVariant &v)
+{
+    if (isUnsigned64(p))
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+// The reverse of int64ToText. The result is invalid when the text is no number or lies outside
+// the range of the property's type.
+QVariant int64FromText(const QMetaProperty &p, const QString &text)
+{
+    bool ok = false;
+    if (isUnsigned64(p)) {
+        const quint64 value = text.toULongLong(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// Widens a value saved while the property was still a 32-bit integer. Unsigned numbers were cast
+// to qint32 for the registry, so 4000000000 is found there as -294967296. For an unsigned
+// property the cast is undone before widening; for a signed one the sign is extended.
+QVariant int64FromInteger(const QMetaProperty &p, qint32 value)
+{
+    if (isUnsigned64(p))
+        return QVariant(quint64(quint32(value)));
+    return QVariant(qint64(value));
 }
 
 // Walks published properties into or out of the registry. The storage form has a filter and
@@ -83,6 +126,11 @@
         case tkChar:
             m_reg.writeInteger(name, qint32(v.toLongLong()));
             break;
+        case tkInt64:
+            // The text is only the stored form of a number, so the event for string properties is
+            // not raised for it, here or in readProperty.
+            m_reg.writeString(name, int64ToText(p, v));
+            break;
         case tkWChar:
             m_reg.writeInteger(name, v.value<QChar>().unicode());
             break;
@@ -139,7 +187,8 @@
 
     // Each typed read that finds nothing goes to checkType for most kinds, which separates an
     // absent value from one of another type. Variants, sets, classes and methods skip that check
-    // and just leave the property alone.
+    // and just leave the property alone. A 64-bit integer has two accepted types, text and
+    // integer, and goes to checkType only when neither is found.
     void readProperty(const PublishedObject &obj, const QMetaProperty &p, TTypeKind kind)
     {
         const QString name = QString::fromLatin1(p.name());
@@ -150,6 +199,19 @@
                 obj.write(p, QVariant(*v));
             else
                 checkType(name);
+            break;
+        case tkInt64:
+            if (auto s = m_reg.tryReadString(name)) {
+                // Text that is no number of the property's type keeps the current value.
+                const QVariant value = int64FromText(p, *s);
+                if (value.isValid())
+                    obj.write(p, value);
+            } else if (auto v = m_reg.tryReadInteger(name)) {
+                // Saved while the property still had 32 bits. The next save stores it as text.
+                obj.write(p, int64FromInteger(p, *v));
+            } else {
+                checkType(name);
+            }
             break;
         case tkWChar:
             if (auto v = m_reg.tryReadInteger(name))
@@ -235,8 +297,9 @@
     // registry's typed read does; the storage skips it like any failing property.
     void checkType(const QString &name) const
     {
-        // Called after a typed read has failed: if the value exists all the same, its type must be
-        // wrong. A missing value is no error in either form.
+        // Called after the typed read has failed, or both of them for a 64-bit integer: if the
+        // value exists all the same, its type must be wrong. A missing value is no error in either
+        // form.
         if (!m_storage && m_reg.valueExists(name))
             throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     }
